A console request to run a command goes to the one agent named in "agent". Whoever wants the same command on several hosts must send a request per agent and put the answers together.

Let the request also take a list of names in "agents". If one of them is not logged on, the request should be refused before any command is sent. A name given twice should count once. The console should get each agent's command number and result as they come, and finally a summary with an overall code and the agents that failed. An empty list, or a list alongside "agent", is refused. Requests with "agent" alone must answer as they do now.

The exec request is built around one agent. cp_control_exec reads "agent" from the request with an empty default, calls cp_exec once, and the handler it passes ends the request with control_finish as soon as that one answer arrives. There is no way to say that the same command is wanted on several hosts, although the server holds many agents and cp_exec itself takes any name and can be called as often as needed.

A concrete input shows the gap. Take a request with the command "uptime" and "agents" set to ["A1", "B2"], while both agents are logged on. The present lines do not look at "agents", so the name passed on is the empty text. cp_find_agent accepts an empty name only when there is a single agent, so this request is refused. If only A1 were logged on, the outcome would be worse: the command would run there, and nothing would tell the user that B2 was ignored.

The command itself needs no change to reach several agents. Each one can get its own cp_exec call with its own number, so the work is in collecting the answers. They arrive later, one by one and in any order, through handlers that are called from the server's loop. Something has to live as long as the last of these handlers and know how many answers are still missing.

I want that state to belong to the handlers and not to the server. cp_server is declared in a header shared by many files, and a table local to this file would be worse, because several servers can live in one process, so it would need a key per server and a cleanup. A small struct, command_group, held by a shared_ptr that each handler captures, solves both problems: it goes away when the last handler does. It does not hold the handlers itself, so there is no ownership cycle.

The group stores the asker's id, not a reference to the client. The present handler already works that way, for the reason its comment gives: the console may be gone when the answer comes. take_group_answer therefore records the code and lowers the count first, then looks up the client, and returns quietly if it has left. The commands on the other agents simply go on.

What a single answer says should look the same in both forms. Today the lambda builds that object itself: status, code, message number and insert, text, output, and output_hex when the output is not valid UTF-8. I move this into command_result and let both paths use it. The helper leaves out "ok", because a result line in a group is not the final answer, and a reader could take "ok" as the sign of the end. The single path adds "ok" back before control_finish, so its answer has the same fields and values as before.

I send each result with control_tell when it arrives instead of holding everything for one large final answer. One slow host would otherwise hide the output of all the fast ones, and the server would have to keep every output in memory until the end. The final answer can then stay small: "ok", "code", "failed" and a short text. Since results come in arrival order, each line carries the agent's name.

The overall code needs a rule that scripts can rely on. I use 0 when every command gives 0, and otherwise the first nonzero code in the order of the list. Choosing by arrival order would make the same situation yield different codes from run to run. If the command succeeds on A1 and ends with code 3 on B2, the summary has code 3, "failed" holds only B2, and the text is "1 of 2 commands succeeded". The "ok" stays true there, as it is today for a single command that the agent reports as failed.

All names are checked before the first command is sent. If A1 is logged on and B2 is not, sending to A1 and then refusing would leave a command running for a request that the user believes was rejected. So a first loop resolves every name with cp_find_agent and refuses with control_no_agent_text on the first one that is missing. Only after this loop does the second loop call cp_exec.

While resolving, I keep the name that the agent's link carries and skip one that is already in the group. Otherwise ["A1", "A1"] would run the command twice on the same host, which is rarely wanted and dangerous for a command that changes something. Because the resolved name is compared, an empty name that stands for the only agent is recognised as that agent as well.

An agent could still drop out between the check and its turn in the second loop, if sending to an earlier one has side effects on the connections. cp_exec then returns 0, and its handler is never called. Without care the count would never reach zero. I treat this case as an answer with the status "--", which the answer type already uses for a lost line. Its code is -1, so the agent ends up in "failed". The count is also set to the full size before the first send, so that an answer that comes early cannot end the request too soon.

Two malformed requests get their own refusal. An empty "agents" list has nothing to run, and falling back to the only agent would repeat the surprise described above. A list together with a nonempty "agent" is ambiguous, so I refuse it too; an empty "agent" is accepted, since a console may well send it always. A value of "agents" that is no list of texts makes the JSON library throw, just as a wrong type does for "command" or "user" today.

Cancelling keeps its present form. Each command in the group has its own number, and the line told after sending gives the agent and the number, which is what a cancel needs. The declaration of cp_exec_cancel says that cancelled commands get no answer, so a group with a cancelled command does not reach its summary. The other agents' results have still been told by then, which is another argument for sending them as they come. Ending such requests properly would be a separate piece of work, and it concerns single commands too.

A test should start two agents, send a list and check that there are two lines with a command number, two with results and one final answer. It should pin down the code and "failed" for one success and one failure, whichever of the two answers first. Further cases are a missing name, where no agent may receive a command, a repeated name, which must give a single command, an empty list, and a list next to "agent". A request with "agent" alone should be compared field by field with today's answer, including output that is not valid UTF-8.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "agent_messages.h"
 #include "base/message_numbers.h"
@@ -19,6 +21,14 @@
 // 1048576 bytes is the longest command that cp_control_exec accepts.
 constexpr size_t command_limit = size_t{1} << 20;
 
+// The commands of a request that names several agents. Their handlers share it.
+struct command_group {
+    int client_id = 0;
+    size_t waiting = 0;               // commands without an answer
+    std::vector<std::string> agents;  // in the order of the request, each once
+    std::vector<int> codes;           // what code_of says of each, in the same order
+};
+
 // The code of a command that failed is the second insert.
 int code_of(const cp_answer& answer) {
     // An OK answer gives 0, and number_command_failed gives the number after the first '|'. For
@@ -30,6 +40,29 @@
     return answer.number == number_command_failed && bar != std::string::npos
                ? std::atoi(answer.insert.c_str() + bar + 1)
                : -1;
+}
+
+// The last answer to a request for several agents.
+json group_summary(const command_group& group) {
+    // The code is 0 when all commands gave 0, else the first other one in the order of the request.
+    // For example, the codes 0, 3 and -1 give 3.
+    int code = 0;
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < group.agents.size(); ++i) {
+        if (group.codes[i] == 0) {
+            continue;
+        }
+        if (failed.empty()) {
+            code = group.codes[i];
+        }
+        failed.push_back(group.agents[i]);
+    }
+    const size_t all = group.agents.size();
+    json summary = {{"ok", true},
+                    {"code", code},
+                    {"failed", failed},
+                    {"text", fmt::format("{} of {} commands succeeded", all - failed.size(), all)}};
+    return summary;
 }
 
 // Lines as the command wrote them; a CR of its own stays.
@@ -53,6 +86,69 @@
         return true;
     } catch (const json::exception&) {
         return false;
+    }
+}
+
+// What the console is told of a command's end. "ok" is missing: only a final answer has it.
+json command_result(const cp_answer& answer) {
+    const std::string output = host_lines(answer.data);
+    json result = {{"status", answer.status},
+                   {"code", code_of(answer)},
+                   {"message_number", answer.number},
+                   {"message_insert", answer.insert},
+                   {"text", control_answer_text(answer)},
+                   {"output", output}};
+    // Output that is not valid UTF-8 is also given as hex.
+    if (!is_utf8(output)) {
+        result["output_hex"] = cp_to_hex(output);
+    }
+    return result;
+}
+
+// Tells the result of the agent at `place`, and behind the last one the summary.
+void take_group_answer(cp_server& server, command_group& group, size_t place, const cp_answer& answer) {
+    group.codes[place] = code_of(answer);
+    --group.waiting;
+    cp_control_client* asker = control_find_client(server, group.client_id);
+    if (asker == nullptr) {
+        return;
+    }
+    json line = command_result(answer);
+    line["agent"] = group.agents[place];
+    control_tell(*asker, line);
+    if (group.waiting == 0) {
+        control_finish(*asker, group_summary(group));
+    }
+}
+
+void exec_on_agents(cp_server& server, cp_control_client& client, const cp_exec_wish& wish,
+                    const std::vector<std::string>& names) {
+    auto group = std::make_shared<command_group>();
+    group->client_id = client.id;
+    // All names are looked up before the first command is sent, so that a refused request ran nowhere.
+    for (const std::string& name : names) {
+        const cp_agent* agent = cp_find_agent(&server, name);
+        if (agent == nullptr) {
+            control_refuse(client, control_no_agent_text(server, name));
+            return;
+        }
+        const std::string found = agent->link.agent;
+        if (std::find(group->agents.begin(), group->agents.end(), found) == group->agents.end()) {
+            group->agents.push_back(found);
+        }
+    }
+    group->codes.assign(group->agents.size(), -1);
+    group->waiting = group->agents.size();
+    for (size_t i = 0; i < group->agents.size(); ++i) {
+        const int sent = cp_exec(&server, group->agents[i], wish, [&server, group, i](const cp_answer& answer) {
+            take_group_answer(server, *group, i, answer);
+        });
+        if (sent == 0) {
+            // The agent went away since it was looked up: the same as a lost line.
+            take_group_answer(server, *group, i, {"--", 0, "", ""});
+            continue;
+        }
+        control_tell(client, {{"agent", group->agents[i]}, {"command", sent}});
     }
 }
 
@@ -113,6 +209,9 @@
                       {"OK", 0, "", std::string{view_text(view, result.rep_dist, result.rep_len)}});
 }
 
+// Runs a command on "agent" or, with a list of names in "agents", on each of these. For a list the
+// console is told the number of each command and its result, both with the agent's name; the answer is a
+// summary.
 void cp_control_exec(cp_server& server, cp_control_client& client, const json& request) {
     cp_exec_wish wish;
     wish.command = request.value("command", "");
@@ -132,6 +231,19 @@
         return;
     }
     const std::string agent = request.value("agent", "");
+    if (request.contains("agents")) {
+        const auto names = request.value("agents", std::vector<std::string>{});
+        if (names.empty()) {
+            control_refuse(client, "the list of agents is empty");
+            return;
+        }
+        if (!agent.empty()) {
+            control_refuse(client, "a command is for one agent or for a list of agents, not for both");
+            return;
+        }
+        exec_on_agents(server, client, wish, names);
+        return;
+    }
     const int id = client.id;
     // The handler captures the client's id rather than the client itself and looks it up again,
     // since the console may be gone by the time the answer comes.
@@ -140,18 +252,8 @@
         if (asker == nullptr) {
             return;
         }
-        const std::string output = host_lines(answer.data);
-        json story = {{"ok", true},
-                      {"status", answer.status},
-                      {"code", code_of(answer)},
-                      {"message_number", answer.number},
-                      {"message_insert", answer.insert},
-                      {"text", control_answer_text(answer)},
-                      {"output", output}};
-        // Output that is not valid UTF-8 is also given as hex.
-        if (!is_utf8(output)) {
-            story["output_hex"] = cp_to_hex(output);
-        }
+        json story = command_result(answer);
+        story["ok"] = true;
         control_finish(*asker, story);
     });
     // sent is 0 only when no agent with that name was found.
